The vertex list dump gives a number of locks per vertex but does not say how many different holders stand behind it. A vertex locked four times by one face reads the same as one shared by four faces, which hides collapsed faces and duplicated locks. When a holder has several locks on a vertex, the dump should also give the number of different faces or anonymous owners. Other vertices should read as today.

For each vertex, `dump` appends the size of `faceLocks` and the size of `anonymousLocks` when they are not empty, and each is a plain count of entries. An entry is a pair of owner and value, so one owner can appear several times in a list with different values. The size alone therefore cannot separate a vertex shared by several faces from a vertex that one face locks repeatedly. The second case matters when I inspect a mesh, because it can point to a face with two corners on the same vertex, or to a lock that was taken twice. A `FaceChunk` can carry up to 16 indices, and it probably takes one lock per index, so repeated entries from one face are plausible.

The missing fact is already in the lists, so I only need to count the different `first` members. I want one small helper template for both lists, since they differ only in the owner's pointer type. It counts an entry when no earlier entry has the same owner. That is quadratic in the length of the list, but lock lists are probably short and this runs only for a diagnostic dump. Sorting a copy or filling a set would also work, at the cost of an allocation per list. Comparing neighbouring entries would be cheaper but wrong, because the locks of two owners can interleave.

I considered printing every owner and value instead. Raw addresses say little to a reader, and a busy vertex would produce a very long line. I also prefer not to print the extra number every time, because it would only repeat the lock count when each owner holds a single lock. The addition therefore appears only when the number of owners is smaller than the number of locks, and the existing text stays as it is in the ordinary case.

Take a vertex whose `faceLocks` hold (A, 0), (B, 1) and (A, 2). Today the suffix is " - locks: 3", and with the change it becomes " - locks: 3 (faces: 2)". With (A, 0), (B, 1) and (C, 2), the suffix is " - locks: 3" both before and after. For anonymous locks, two entries from one owner give " - anonymous: 2" today and " - anonymous: 2 (owners: 1)" afterwards. The 64-byte buffer still holds the longest of these texts, even with ten-digit counts.

An empty list still adds nothing, because the helper is called only inside the existing checks for a non-empty list. A test should pin down the interleaved case, since it catches a count that looks only at neighbours. It should also cover a repeated anonymous owner, the same pair added twice, and a vertex whose owners are all different, where the line must carry no parentheses.

@@ -12,6 +12,26 @@
 #include "scene/MessageOutput.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts the different owners in a lock list. One owner's locks need not be neighbours, so each
+// entry is compared with all the entries before it.
+template <typename Owner>
+int distinctOwners(const std::vector<std::pair<Owner*, int32_t>>& locks) {
+    int count = 0;
+    for (auto it = locks.begin(); it != locks.end(); ++it) {
+        const Owner* owner = it->first;
+        const bool seen = std::any_of(locks.begin(), it, [owner](const std::pair<Owner*, int32_t>& lock) {
+            return lock.first == owner;
+        });
+        if (!seen)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 VertChunk::~VertChunk() {
     // Faces still locking vertices let go before the records are freed.
@@ -45,11 +65,22 @@
         if (!v.faceLocks.empty()) {
             // snprintf is bounded by the 64-byte buffer, so long counts are cut rather than
             // overflowing.
-            snprintf(text, sizeof text, " - locks: %d", static_cast<int>(v.faceLocks.size()));
+            const int count = static_cast<int>(v.faceLocks.size());
+            const int faces = distinctOwners(v.faceLocks);
+            // The number of faces is given only when some face holds more than one of the locks.
+            if (faces < count)
+                snprintf(text, sizeof text, " - locks: %d (faces: %d)", count, faces);
+            else
+                snprintf(text, sizeof text, " - locks: %d", count);
             locks += text;
         }
         if (!v.anonymousLocks.empty()) {
-            snprintf(text, sizeof text, " - anonymous: %d", static_cast<int>(v.anonymousLocks.size()));
+            const int count = static_cast<int>(v.anonymousLocks.size());
+            const int owners = distinctOwners(v.anonymousLocks);
+            if (owners < count)
+                snprintf(text, sizeof text, " - anonymous: %d (owners: %d)", count, owners);
+            else
+                snprintf(text, sizeof text, " - anonymous: %d", count);
             locks += text;
         }
         // The space flag in "% f" pads positive values, so columns line up with negative ones.
